The tests check `deployer` with a unit on the plain only, in the middle of an all-plain world, and the drawn worlds cannot place the unit under test on a hill. A popmax taken from the wrong cell, or one fixed for all altitudes, would go unnoticed. Cover the limit on plain, hill and mountain, with neighbours of another altitude and with the unit away from the centre too.

`deployer` is declared to give 1 when the unit holds more than its cell's popmax, and 0 otherwise. The present deployment test draws `.../.U./...`, a plain unit in the middle of nine plain cells. In that world every cell has the same popmax, so the expected answers do not depend on which cell is read. An implementation that compares with a constant 500, or that swaps x and y, gives the same results as a correct one.

The drawing helper is part of the cause. `batir` maps a character to `MER`, `HAUT` or `BAS`, and it never produces `MOYEN`. The unit under test can stand on 'U' or 'M', so the hill, the middle altitude class, cannot be drawn at all. I add 'C' for the unit on a hill, and this letter has to be handled consistently in four spots: the altitude choice, the search string, the array of populations and the condition that records `u`. The search string and the array are parallel, so 'C' goes at the end of the first and a third `nb_hab` at the end of the second. The letters already in use keep their meaning. The comment above the helper has to mention the new letter.

I could call `fixer_case` from the test after `batir` to raise the unit's cell to a hill. That would hide the real world from the drawing, which is the whole point of the helper, and it would change the ground under an existing unit. One more letter is simpler, and each case stays readable as a picture. I leave out a letter for a free hill because no case needs one.

The terrain header gives default capacities of 500, 400 and 250 for plain, hill and mountain, so I write those numbers in the table. Computing them with `pop_terrain` would let a wrong capacity pass. Each class gets two drawings. The first puts the unit in the centre among neighbours of another altitude. The second moves it off the diagonal, onto a cell whose transposed position has another altitude. In `^^^/^^^/U^^`, for example, the unit is at x = 0, y = 2, while the cell at x = 2, y = 0 is a mountain. At 500 inhabitants the correct answer is 0, whereas swapped coordinates would compare 500 with 250 and give 1.

For each drawing I pin three populations: popmax gives 0, one below it gives 0 and one above it gives 1. With `.../.C./...` these are 400, 399 and 401. A constant limit of 500 would fail at 401, because it would still answer 0. I check the return values alone, since the altitude changes the limit and the wording of the messages is a separate matter. I also assert that `batir` found the unit, so that a mistake in a drawing stops the test before `deployer` is called.

@@ -35,8 +35,8 @@
 
 // A 3 by 3 world drawn row by row, y = 0 first, rows separated by '/': '.' free plain, '^' free
 // mountain, '~' sea, 'P' a unit of the tribe with 500, 'p' with 450, 'q' with 100, 'a' a
-// stranger's unit of 100. The unit under test, of `nb_hab`, stands on 'U' (plain) or 'M'
-// (mountain).
+// stranger's unit of 100. The unit under test, of `nb_hab`, stands on 'U' (plain), 'C' (hill)
+// or 'M' (mountain).
 unite* batir(const std::string& carte, int nb_hab) {
   construire_monde(3, 3, BAS, 5);
   ajouter_tribu(TRIBU, 1, 2, 1);
@@ -45,12 +45,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       const char k = carte[y * 4 + x];
-      fixer_case(x, y, k == '~' ? MER : (k == '^' || k == 'M') ? HAUT : BAS, 0, 0, 0, 0);
-      const auto i = std::string_view("PpqaUM").find(k);
+      const int altitude =
+          k == '~' ? MER : k == 'C' ? MOYEN : (k == '^' || k == 'M') ? HAUT : BAS;
+      fixer_case(x, y, altitude, 0, 0, 0, 0);
+      const auto i = std::string_view("PpqaUMC").find(k);
       if (i == std::string_view::npos) continue;
       ajouter_unite(k == 'a' ? AUTRE : TRIBU, x, y,
-                    std::array{500, 450, 100, 100, nb_hab, nb_hab}[i]);
-      if (k == 'U' || k == 'M') u = quelle_unite(x, y);
+                    std::array{500, 450, 100, 100, nb_hab, nb_hab, nb_hab}[i]);
+      if (k == 'U' || k == 'C' || k == 'M') u = quelle_unite(x, y);
     }
   return u;
 }
@@ -86,6 +88,28 @@
   EXPECT_EQ(trace(j, "evolution_demo_par_"), "milieu: pointeur NULL|surpop: pointeur NULL");
 }
 
+TEST(Deploiement, LePopmaxEstCeluiDeLaCaseDeLUnite) {
+  struct cas {
+    const char* carte;  // the unit in the centre, then where swapped x and y meet another altitude
+    int popmax;         // of the unit's own cell
+  };
+  const cas essais[] = {
+      {"^^^/^U^/^^^", 500}, {"^^^/^^^/U^^", 500},  // plain
+      {".../.C./...", 400}, {"..^/..C/.^.", 400},  // hill
+      {".../.M./...", 250}, {".M./.../~~~", 250},  // mountain
+  };
+  for (const cas& c : essais) {
+    SCOPED_TRACE(c.carte);
+    unite* u = batir(c.carte, c.popmax);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(deployer(u), 0);
+    modifier(u, c.popmax - 1);
+    EXPECT_EQ(deployer(u), 0);
+    modifier(u, c.popmax + 1);
+    EXPECT_EQ(deployer(u), 1);
+  }
+}
+
 TEST(Deploiement, SeulementAuDelaDuPopmax) {
   unite* u = batir(".../.U./...", 500);
   CaptureJournaux j;
